For an installed program, the origin shown for the downloader in use depends on how PATH happens to be spelled. If PATH names the program's own folder with a doubled slash or a trailing "/.", a downloader found there is reported as "system", although it lies in the program folder. The user is then told the wrong thing about which copy is running. A PATH entry that names the program folder should be reported as the program folder however it is written. The search order, the program chosen and the reason given when none is found must stay as they are.

At present the search and the origin are worked out in two separate places. `candidates()` returns a plain `QStringList` of files in order of preference, and it knows at each step whether it is adding the user's own folder, the application folder or a PATH folder. That knowledge is lost as soon as the list is returned. `locate()` then has to recover it from the text of the file it found, using `appPrefix` and `ownPrefix`.

The recovery is a literal text comparison. `locate()` builds a prefix such as `/opt/app/` from the application folder, checks whether the candidate starts with it, and checks that no further slash follows. This works when both sides spell the folder the same way. PATH is written by users and shell scripts, though, and an entry can name the same folder with a doubled slash or a trailing `/.` and still work perfectly well for finding files.

Take the installed layout with `appFolder` set to `/usr/bin`, `home` set to `/home/u`, and a PATH of `/usr/local/bin:/usr//bin`, where the only downloader is `/usr/bin/yt-dlp`. The candidate that matches is `/usr//bin/yt-dlp`, because `QDir::filePath()` joins the folder as it was given. `appPrefix` is `/usr/bin/`, so `startsWith()` fails and the origin stays at its default, `Origin::System`. With the PATH entry written `/usr/bin`, the same file gets `Origin::ProgramFolder`.

The mistake reaches the user, because the start-up code passes `originText(found.origin)` to the downloader section as the description of the program in use. The result there is "system" for a file in the program folder. The download itself is not affected, since the controller only takes the path from `resolve()`. So this is a wrong label rather than a wrong choice, and the solution should leave the choice alone.

The smallest remedy would be to clean the strings inside `locate()` before comparing prefixes. I decide against that because it keeps the roundabout design: the list would still drop what it knows, and `locate()` would still guess it back from text. I prefer to let each entry carry its origin from the moment it is listed. A small `Candidate` struct holding `file` and `origin` is enough, and `locate()` then returns the origin of the entry it accepts.

For most entries the origin follows directly from the step that adds them. The two files in `.local/bin` under `home` are `Origin::OwnCopy`, and the files taken from `appFolder` are `Origin::ProgramFolder`. Only PATH entries need a decision, since a PATH entry may name one of those two folders. The present comment states that such an entry gets that folder's origin and not `System`, and I keep that rule.

That decision goes into `pathOrigin()`, which compares whole folders after `QDir::cleanPath()`. In the example, `/usr//bin` is cleaned to `/usr/bin`, which equals the cleaned application folder, so the candidate is listed with `Origin::ProgramFolder` and the text becomes "program folder". The entry `/usr/local/bin` equals neither folder and stays `Origin::System`, which is what it gets today.

Comparing folders also makes the check for a further slash unnecessary. With `appFolder` set to `/opt/app` and a PATH entry of `/opt/app/bin`, the present code finds that the file starts with `/opt/app/`, but the remainder `bin/yt-dlp` contains a slash, so the origin is `System`. Under the new comparison `/opt/app/bin` is simply not equal to `/opt/app`, and the origin is again `System`. The outcome is the same and the rule is easier to read.

I considered `canonicalPath()` instead of `cleanPath()`, because it would recognise even more spellings. It also follows symbolic links, which contradicts the existing rule that the candidate's own place decides and not the folder it resolves to. `cleanPath()` works on the text alone, so a linked folder keeps counting as its own place. The price is that an entry which goes through a link and then `..` is judged by its text. I accept that, because such entries are rare and only the label depends on it.

The layout matters for the user's own folder. Today `ownPrefix` is only consulted when the layout is `Layout::Installed`, so in a portable copy a PATH entry for `~/.local/bin` counts as `System`. I keep this by leaving `ownFolder` empty unless the program is installed and `home` is known, and `pathOrigin()` skips an empty folder. The own folder is also compared before the application folder, as it is now, in case a program is installed into `~/.local/bin` itself.

The order of the files must not move. The installed layout still starts with `NewName` and then `OldName` in the own folder, a portable copy still tries `OldName` before `NewName` in its application folder, and the name remains the outer loop over PATH. The small `add` lambda builds each path with `QDir(folder).filePath(name)`, just as the present code does, so the paths tested are the same strings. Relative PATH entries are not made absolute for the comparison, so they are classified by their text, as they are now.

`whyMissing()` walks the same list, so its loop has to change with the element type. It only reads `file`, and it still returns `EACCES` for the first regular file it meets and `ENOENT` otherwise. It has no use for the origins, but working them out costs a few short string operations on a search that has already failed, and a separate list without them would risk the two walks drifting apart. Neither public signature needs to change, because `Candidate` stays inside the unnamed namespace.

A test should use the installed layout with an executable in the application folder and a PATH entry for that folder written with a doubled slash, and then again with a trailing `/.`, and expect `ProgramFolder` both times. Next to that it should pin down `System` for a subfolder of the application folder, and `System` for a symbolic link elsewhere that points to the application folder. A portable case with `.local/bin` on PATH should still give `System`. The existing checks of order and of `whyMissing()` should probably pass untouched, since the files and their sequence are the same.

@@ -1,6 +1,7 @@
 /*
- * Picks the downloader program to run by building an ordered list of possible paths and taking the
- * first that is an executable file. The copy reported by DownloaderCopies is tried before that
+ * Picks the downloader program to run by building an ordered list of possible paths, each with the
+ * origin to report for it, and taking the first that is an executable file. The copy reported by
+ * DownloaderCopies is tried before that
  * list. The overloads with parameters work on the values passed in, while those without fill in
  * this process's PATH, folders and layout. whyMissing() walks the same list again to explain an
  * empty result, so it is meant to be called after a search has failed.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -22,28 +24,60 @@
 const QString OldName = QStringLiteral("youtube-dl");
 const QString NewName = QStringLiteral("yt-dlp");
 
+// One file to look at, with the origin to report when the downloader is found there.
+struct Candidate
+{
+    QString file;
+    Origin origin;
+};
+
+// Where a downloader in this folder of PATH comes from. An entry naming the user's own folder or
+// the program's gets that folder's origin, not System. Cleaned paths are compared, so "/opt//app/."
+// is "/opt/app" while "/opt/app/bin" is not. Links are not followed: the candidate's own place
+// decides, not the folder it resolves to.
+Origin pathOrigin(const QString &folder, const QString &ownFolder, const QString &appFolder)
+{
+    const QString place = QDir::cleanPath(folder);
+    if (!ownFolder.isEmpty() && place == QDir::cleanPath(ownFolder))
+        return Origin::OwnCopy;
+    if (!appFolder.isEmpty() && place == QDir::cleanPath(appFolder))
+        return Origin::ProgramFolder;
+    return Origin::System;
+}
+
 // Every file a downloader is looked for at, in the order of preference.
 // Empty PATH entries would mean the current folder; a downloader is not
 // picked up from wherever the program happens to be started.
-QStringList candidates(const QString &appFolder, const QString &pathList, Layout layout, const QString &home)
+QList<Candidate> candidates(const QString &appFolder, const QString &pathList, Layout layout,
+                            const QString &home)
 {
-    QStringList files;
+    QList<Candidate> files;
+    const auto add = [&files](const QString &folder, const QString &name, Origin origin) {
+        files.append(Candidate{QDir(folder).filePath(name), origin});
+    };
     const bool installed = layout == Layout::Installed;
+    // Stays empty for a portable copy, where ~/.local/bin is a PATH entry like any other.
+    QString ownFolder;
     if (installed && !home.isEmpty()) {
         // Where a user's own install (pip --user, a download) puts it.
-        const QDir own(home + QStringLiteral("/.local/bin"));
-        files << own.filePath(NewName) << own.filePath(OldName);
+        ownFolder = home + QStringLiteral("/.local/bin");
+        add(ownFolder, NewName, Origin::OwnCopy);
+        add(ownFolder, OldName, Origin::OwnCopy);
     }
-    if (!installed && !appFolder.isEmpty())
-        files << QDir(appFolder).filePath(OldName) << QDir(appFolder).filePath(NewName);
+    if (!installed && !appFolder.isEmpty()) {
+        add(appFolder, OldName, Origin::ProgramFolder);
+        add(appFolder, NewName, Origin::ProgramFolder);
+    }
     const QStringList folders = pathList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The name is the outer loop, so the newer name in any folder beats the older one in an
     // earlier folder: with PATH "/a:/b", /b/yt-dlp comes before /a/youtube-dl.
     for (const QString &name : {NewName, OldName})
         for (const QString &folder : folders)
-            files << QDir(folder).filePath(name);
-    if (installed && !appFolder.isEmpty())
-        files << QDir(appFolder).filePath(NewName) << QDir(appFolder).filePath(OldName);
+            add(folder, name, pathOrigin(folder, ownFolder, appFolder));
+    if (installed && !appFolder.isEmpty()) {
+        add(appFolder, NewName, Origin::ProgramFolder);
+        add(appFolder, OldName, Origin::ProgramFolder);
+    }
     return files;
 }
 
@@ -68,29 +102,10 @@
         if (fi.isFile() && fi.isExecutable())
             return {fi.absoluteFilePath(), Origin::OwnCopy};
     }
-    // Built with filePath() like the candidates, so the texts compare: "/opt/app" gives
-    // "/opt/app/x", then "/opt/app/".
-    const QString appPrefix = appFolder.isEmpty() ? QString()
-                                                  : QDir(appFolder).filePath(QStringLiteral("x")).chopped(1);
-    const QString ownPrefix =
-        home.isEmpty() ? QString()
-                       : QDir(home + QStringLiteral("/.local/bin")).filePath(QStringLiteral("x")).chopped(1);
-    for (const QString &file : candidates(appFolder, pathList, layout, home)) {
-        const QFileInfo fi(file);
-        if (!fi.isFile() || !fi.isExecutable())
-            continue;
-        // The candidate's own place decides, not the folder it resolves to.
-        Origin origin = Origin::System;
-        // No further slash may follow the prefix, so /opt/app/bin/yt-dlp does not count as lying
-        // in /opt/app. A PATH entry naming one of these folders gets that folder's origin, not
-        // System.
-        if (layout == Layout::Installed && !ownPrefix.isEmpty() && file.startsWith(ownPrefix)
-            && !file.mid(ownPrefix.size()).contains(QLatin1Char('/')))
-            origin = Origin::OwnCopy;
-        else if (!appPrefix.isEmpty() && file.startsWith(appPrefix)
-                 && !file.mid(appPrefix.size()).contains(QLatin1Char('/')))
-            origin = Origin::ProgramFolder;
-        return {fi.absoluteFilePath(), origin};
+    for (const Candidate &candidate : candidates(appFolder, pathList, layout, home)) {
+        const QFileInfo fi(candidate.file);
+        if (fi.isFile() && fi.isExecutable())
+            return {fi.absoluteFilePath(), candidate.origin};
     }
     return {};
 }
@@ -115,8 +130,8 @@
 int whyMissing(const QString &appFolder, const QString &pathList, Layout layout, const QString &home)
 {
     // One file that is present settles the answer, even if later candidates do not exist.
-    for (const QString &file : candidates(appFolder, pathList, layout, home))
-        if (QFileInfo(file).isFile())
+    for (const Candidate &candidate : candidates(appFolder, pathList, layout, home))
+        if (QFileInfo(candidate.file).isFile())
             return EACCES; // there, but resolve() passed it over
     return ENOENT;
 }
